When memory runs out while a stored picture is being opened, the user should get the usual refusal sentence. Today that holds while the layers are being read, but an allocation failure escapes as an exception while the pens or the current layer index are fetched, and while placeLayerPixels fetches a layer's raster. Even where the failure is caught, the layers already read still occupy memory while the refusal is built. Please have these cases end in a normal refusal that says memory is short, with the caller's state untouched when readWorkingState refuses. The existing messages must stay as they are.

The functions here report failure through a value: readPicture and readWorkingState return a ReadOutcome with a sentence for the user, and placeLayerPixels returns false and sets *why. Running out of memory is one of the failures a large picture can really produce, and readPicture already has a handler for std::bad_alloc around its layer loop. The other two functions have no such handler around their calls to the source. The same shortage is therefore a polite refusal in one function and an exception in the others.

In readWorkingState, the loop over the pens calls source.bytes for each key, and after the loop source.integer fetches the current layer index. A source may have to allocate to hand out a block, and the key itself becomes a std::string on the way in. If either allocation fails, std::bad_alloc leaves the function. The local state protects *out, but the caller never receives the ReadOutcome it is written to check.

placeLayerPixels matters more, because it fetches whole rasters. When the stored size equals cw x ch on a little-endian machine it calls source.read; otherwise it calls source.bytes and fits the block with placeRaster. Either call may allocate as much as the raster holds, depending on the source. The canvas controller tests the boolean result and passes a string for the reason, so it is probably prepared for a false return in the middle of filling layers. An exception at that point bypasses that handling.

The handler in readPicture has a subtler weakness. picture is declared before the try block, so it is still alive when the handler runs. Suppose three layers of 1024 x 1024 are read and the allocation for the third fails. The first two rasters, 2 MiB each, are still held while refused builds its std::string. That sentence is too long for the usual inline string storage, so it needs an allocation of its own. With many layers, the handler asks for memory at the worst possible moment, and a second std::bad_alloc thrown there would escape.

For readPicture I move the declaration of picture into the try block, together with the final move into *out and the successful return. Stack unwinding then destroys picture before the handler starts, so its rasters are released before the message is allocated. Calling picture.layers.clear() in the handler would not be enough, because clear keeps the vector's own storage, and it would be one more step to remember. Scope does the work without any extra code. The assignment to *out is still the last thing before the return, so a refusal still leaves the caller's picture alone.

For readWorkingState I put the pen loop and the index read in one try block. The two existing refusals inside the loop keep their conditions and their texts, so a missing pen and a short pen block still give different sentences from a memory shortage. The call to readPicture stays outside the block, since readPicture turns a failed raster allocation into a refusal itself and its result is already passed on through r. Nothing reaches *out on the new path, because the handler returns while everything read so far is still in the local state.

For placeLayerPixels the try block covers building the key and both ways of fetching the block. Its handler sets *why to the memory sentence and returns false. I considered letting the handler set placed to false and fall through to the existing message, but "could not be read again" suggests that the stored block is damaged or gone. A user who is merely short of memory can close something and try again, so the reason ought to say so. The existing message remains for a source that reports failure or a block that is too short.

Another way would be to catch std::bad_alloc in the callers. That would repeat the sentence at each call site and leave the functions here with two ways of failing, while their signatures promise one. A function try block would also be correct, but the rest of this code uses ordinary try blocks, and an ordinary block shows exactly which calls are covered. I catch only std::bad_alloc, because any other exception would be a programming error or something the source has to explain, and calling it a memory shortage would be wrong.

The sentence is now needed in three places, so I give it one name, kNoMemoryText, in the anonymous namespace. Its wording is exactly the literal that readPicture returns today, so anything that compares the text sees no difference. The opening comment also gets a sentence about this behaviour, since it already explains what a refusal means for the caller.

As a first example, take a source that throws std::bad_alloc when asked for kBrushKey. Under the present lines the pencil is decoded into state, then the exception passes through readWorkingState. Under the new lines the call returns ok false with "There is not enough memory to open this picture.", and *out is as it was before the call. If the same source returns false for that key instead of throwing, the answer is "The saved brush is missing." both before and after.

As a second example, take a picture of 2 x 2 placed into a raster of 4 x 4. need is 8 bytes, and the sizes differ, so the block comes from source.bytes. If that call throws std::bad_alloc, the exception leaves placeLayerPixels today; with the new lines it returns false and *why holds the memory sentence. A block of 6 bytes still fails the length comparison and still gives the message that the layer could not be read again.

A test can pin this down with a small EntrySource whose bytes throws std::bad_alloc for a chosen key. It should check the outcome and the sentence for a pen key, and that a StoredState filled beforehand keeps its values. For placeLayerPixels it should cover both equal and different sizes, because they take different calls on a little-endian machine. The release of the layers before the handler is harder to observe: a test would need a replaced operator new that counts live bytes, so I would rely on the scope and the comment beside it.

@@ -4,7 +4,8 @@
  * checked before the first raster is asked for, and results are built in a local value that is
  * moved to the caller at the very end, so a refusal leaves the caller's value as it was. With
  * ReadPixels::Later the raster blocks are just measured, and placeLayerPixels fetches them
- * afterwards, one layer at a time, from the same source.
+ * afterwards, one layer at a time, from the same source. Memory that runs out while a pen or a
+ * raster is being fetched is reported like any other refusal and not thrown at the caller.
  */
 #include "controller/persist_state.h"
 
@@ -24,6 +25,9 @@
 {
     return std::to_string(v);
 }
+
+// What the user is told when an allocation fails, whether it is made here or by the source.
+constexpr char kNoMemoryText[] = "There is not enough memory to open this picture.";
 
 ReadOutcome refused(const std::string& why)
 {
@@ -163,10 +167,12 @@
     // Measured from the stored size, not from cw and ch, since placeRaster steps through the block
     // in rows of w pixels.
     const uint64_t need = uint64_t(w) * uint64_t(h) * 2;
-    StoredPicture picture;
-    picture.width = int32_t(w);
-    picture.height = int32_t(h);
     try {
+        // Declared inside the block so that the layers read so far are freed before the handler
+        // below allocates its message.
+        StoredPicture picture;
+        picture.width = int32_t(w);
+        picture.height = int32_t(h);
         picture.layers.reserve(size_t(n));
         for (int i = 0; i < int(n); ++i) {
             StoredLayer layer;
@@ -195,11 +201,11 @@
             }
             picture.layers.push_back(std::move(layer));
         }
+        *out = std::move(picture);
+        return ReadOutcome{true, {}};
     } catch (const std::bad_alloc&) {
-        return refused("There is not enough memory to open this picture.");
-    }
-    *out = std::move(picture);
-    return ReadOutcome{true, {}};
+        return refused(kNoMemoryText);
+    }
 }
 
 ReadOutcome readWorkingState(EntrySource& source, int cw, int ch, StoredState* out, ReadSize size,
@@ -219,18 +225,22 @@
         {kCloudKey, "cloud", &state.cloud_pen},
     };
     // The small entries first, so that a damaged pen costs no raster reading.
-    for (auto& p : pens) {
-        const uint8_t* data = nullptr;
-        size_t length = 0;
-        if (!source.bytes(p.key, &data, &length))
-            return refused(std::string("The saved ") + p.name + " is missing.");
-        if (!decodePenBlock(data, length, p.pen))
-            return refused(std::string("The saved ") + p.name + " holds " + number(int64_t(length)) +
-                           " bytes where " + number(int64_t(kPenBlockSize)) + " are needed.");
-        *p.pen = saneStoredPen(*p.pen);
-    }
-    // Passed on as stored, without comparing it with the number of layers.
-    state.current_index = source.integer(kCurrentLayerIndexKey);
+    try {
+        for (auto& p : pens) {
+            const uint8_t* data = nullptr;
+            size_t length = 0;
+            if (!source.bytes(p.key, &data, &length))
+                return refused(std::string("The saved ") + p.name + " is missing.");
+            if (!decodePenBlock(data, length, p.pen))
+                return refused(std::string("The saved ") + p.name + " holds " + number(int64_t(length)) +
+                               " bytes where " + number(int64_t(kPenBlockSize)) + " are needed.");
+            *p.pen = saneStoredPen(*p.pen);
+        }
+        // Passed on as stored, without comparing it with the number of layers.
+        state.current_index = source.integer(kCurrentLayerIndexKey);
+    } catch (const std::bad_alloc&) {
+        return refused(kNoMemoryText);
+    }
     ReadOutcome r = readPicture(source, cw, ch, &state.picture, size, pixels);
     if (!r.ok)
         return r;
@@ -242,21 +252,27 @@
                       std::string* why)
 {
     const StoredLayer& layer = picture.layers[size_t(i)];
-    const std::string key = layerKey(kPixelsKeyI, i);
     const size_t need = size_t(picture.width) * size_t(picture.height) * 2;
     bool placed;
-    // The bytes can go straight into dst when they already have the machine's order and the rows
-    // have the same length; otherwise placeRaster has to convert or fit them.
-    if (std::endian::native == std::endian::little && picture.width == cw && picture.height == ch) {
-        placed = source.read(key, reinterpret_cast<uint8_t*>(dst), need);
-    } else {
-        const uint8_t* data = nullptr;
-        size_t length = 0;
-        // The length is checked again because the block is fetched anew, and placeRaster relies on
-        // it holding the full stored size.
-        placed = source.bytes(key, &data, &length) && data && length >= need;
-        if (placed)
-            placeRaster(data, picture.width, picture.height, packed(layer.paper_color), dst, cw, ch);
+    try {
+        const std::string key = layerKey(kPixelsKeyI, i);
+        // The bytes can go straight into dst when they already have the machine's order and the
+        // rows have the same length; otherwise placeRaster has to convert or fit them.
+        if (std::endian::native == std::endian::little && picture.width == cw && picture.height == ch) {
+            placed = source.read(key, reinterpret_cast<uint8_t*>(dst), need);
+        } else {
+            const uint8_t* data = nullptr;
+            size_t length = 0;
+            // The length is checked again because the block is fetched anew, and placeRaster relies
+            // on it holding the full stored size.
+            placed = source.bytes(key, &data, &length) && data && length >= need;
+            if (placed)
+                placeRaster(data, picture.width, picture.height, packed(layer.paper_color), dst, cw, ch);
+        }
+    } catch (const std::bad_alloc&) {
+        // Told apart from a lost block: the stored picture may be sound and open another time.
+        *why = kNoMemoryText;
+        return false;
     }
     if (!placed)
         *why = "Layer " + number(i) + " of the picture could not be read again.";
